The run-length tests of the BMP decoder rest mainly on short hand-written streams, so RLE4 and RLE8 get far less coverage than the uncompressed depths. No picture is wide enough to need a second run after 255 pixels. The run-length files also use a gray palette, which hides swapped channels. Please test both codings over a range of sizes, with the same picture stored as encoded runs, as absolute runs and with skipped pixels. Also check that streams cut off before the top row are refused as truncated, and include such RLE4 files in the mutation test.

The two families of tests in this file are uneven. The indexed uncompressed test generates its rows from a formula, loops over sizes and both row orders, and compares width, height, depth, pixels and palette. The run-length tests start from byte streams typed by hand, as the file comment says, so each stream covers one small picture in one particular mixture of codes. Run-length decoding has more state than copying rows, so it deserves at least the same breadth.

The first gap is the run limit. The count of a run is one byte, so a row longer than 255 pixels has to be split, and the second piece starts at an odd position. For RLE4 that matters, because a run begins with the high nibble of its byte wherever in the row it lands, and a decoder that picks the nibble by the parity of the x position would be wrong only there. Short streams that happen to start their runs at even positions never notice this.

The second gap is the palette. RunLengthFile fills it with Ramp, where red, green and blue are equal in every entry. A decoder that swapped channels for these files would still pass. The uncompressed test already uses entries of the form i, 255 - i, i * 3, which differ between channels, so I want that palette in one helper that both families use.

The third gap is smaller. The RLE4 test checks depth and pixels but not width, height or palette, and the clipping test checks only the pixels. Since a pixel vector has no shape, a raster with the wrong width but the same byte count could slip through. Adding those checks costs a few lines, and the values are known from the arguments passed to RunLengthFile.

I could type more streams by hand, but a 512-pixel row is not something anyone reviews as literal bytes, and each new size would need its own table. A small writer, RunLengthStream, is the better choice: it takes the rows top first, as StoredRows does, and emits them bottom row first, with an end of line between rows and an end of bitmap after the last. The hand-written streams stay, because they pin the byte format independently of the writer. If writer and decoder shared a misreading, those literals would still object.

The writer has three styles. Encoded uses only counted runs. Absolute uses literal runs of up to 255 pixels, with an encoded run for a remainder under three, because the counts 0, 1 and 2 after a zero byte are the escape codes. Skipping passes over index 0 with horizontal deltas and leaves trailing zeros to the end of the line. That relies on unwritten pixels staying at index 0, which the trace for the RLE8 stream also expects. I never let a delta land on the row's right edge, because nothing requires a particular answer there.

Take a 3x2 RLE4 picture whose top row is 0, 8, 15 and whose bottom row is 1, 11, 2. In the Encoded style the bottom row becomes 02 1B 01 2F and the top row becomes 02 08 01 FF. In the Absolute style they are 00 03 1B 2F and 00 03 08 FF. Skipping turns the top row into 00 02 01 00 02 8F. All three must decode to the packed bytes 08 F0 1B 20. Today no test compares different codings of one picture in this way.

The F in 2F and FF is deliberate. A run of one pixel uses only the high nibble, so the writer fills the low one with junk, and absolute runs get the same treatment through PackRow with its fillUnused argument. The byte that pads an odd absolute run is A5, the junk value the uncompressed rows already use for padding. If the decoder leaked an unused nibble or took the pad for a code, the pixels would differ.

For the wide case I choose 512 by 3, with the left half of each row flat and the rest varied. In the second row the flat half is 256 pixels of index 1, so RLE8 in the Encoded style writes FF 01 followed by 01 01. In the Absolute style 512 splits into 255, 255 and a remainder of 2, which forces the fallback to encoded runs. The top row has 256 zeros, so the Skipping style needs a delta of 255 and another of 1. One width therefore reaches the limit in each style.

The comparison itself moves into ExpectIndices, which builds the expected bytes from the rows with PackRow, decodes, and checks width, height, depth, pixels and palette. The uncompressed test makes exactly those checks now, so it can call the helper and lose nothing. Its index formula moves into IndexRows, where a flat width of 0 gives the same values as before. Keeping two copies of the formula and the checks would invite the two families to drift apart again.

A writer also makes truncation cheap to test thoroughly. For a 13x5 picture I cut the stream at each length from one byte up to just short of where the top row starts, in both codings and all three styles. Whatever code the cut falls in, at least one row has no data, so the decoder has to refuse with an error holding "truncated" and leave the pixels empty. The height of 5 matters: the fourth row from the top is flat at index 0, so the Skipping style puts a delta inside the part that gets cut.

I stay away from two borderline cuts. An empty stream probably fails on the pixel offset before any run is read, so the loop starts at one byte. A stream that holds every pixel but lacks the end marker is a question of tolerance, and I do not want to settle it by accident in a loop. Stopping before the top row keeps the expectation free of that question.

The mutation test gains three RLE4 seeds, one per style, so edits also hit long literal runs and deltas at that depth. The seeds are used in rotation, and going from six to nine would give each one fewer rounds. I therefore raise the rounds from 4000 to 6000, which keeps roughly 667 per seed. The random sequence meets different files than before, but the checks on whatever decodes hold for any input, so they stay as they are.

Two details remain. std::min needs the algorithm header, which becomes an include of its own. The comment at the top of the file says run-length streams are hand-written, which is only half true once a writer exists, so it has to mention both sources. The decoder does not change, and since these expectations follow from the format and from rules the tests already apply, I expect them to hold for it as it stands.

@@ -3,7 +3,8 @@
  * comparing the raster's size, depth, pixels and palette with what the stored values imply. The
  * expectations are these: indexed depths keep their packed indices, top row first, unpadded, with
  * a palette of exactly 2^bits entries. Direct-colour depths come out as 24-bit RGB triples with an
- * empty palette. Run-length streams are hand-written through RunLengthFile, and ImageMagick output
+ * empty palette. Run-length streams are hand-written through RunLengthFile or coded from indices by
+ * RunLengthStream, in one style of run after another, and ImageMagick output
  * serves as a reference. Damaged files must fail with a keyword in the error and leave the raster
  * empty, and a seeded mutation loop checks that whatever still decodes is self-consistent.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -168,6 +170,47 @@
 // Widths 3, 13, 1 and 8 leave partial bytes and rows needing 4-byte padding; 1x1 is the smallest
 // picture.
 constexpr Size kSizes[] = {{3, 2}, {13, 5}, {1, 1}, {8, 3}};
+// The same for run-length files, with a width that no single run of at most 255 pixels can span.
+constexpr Size kRunLengthSizes[] = {{3, 2}, {13, 5}, {1, 1}, {8, 3}, {512, 3}};
+
+// Varied indices, top row first, that wrap modulo 2^bits, so high indices such as 15 or 255-range
+// values are exercised. The first `flat` pixels of a row share one low index that changes by the row.
+std::vector<std::vector<std::uint32_t>> IndexRows(int bits, Size size, std::int32_t flat) {
+    std::vector<std::vector<std::uint32_t>> rows(size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            rows[y].push_back((x < flat ? y % 3 : x * 7 + y * 3 + 1) % (1u << bits));
+        }
+    }
+    return rows;
+}
+
+// A full palette with distinct entries; a channel swap or an off-by-one index would show. For 8 bits
+// the cast wraps i*3 into a byte.
+std::vector<Rgb> DistinctPalette(int bits) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < (1 << bits); ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 3)});
+    }
+    return palette;
+}
+
+// Decodes an indexed `bmp` with a full palette and compares the whole raster with `rows`, top first.
+void ExpectIndices(const BmpFile& bmp, const std::vector<std::vector<std::uint32_t>>& rows) {
+    // Expected pixels are the clean packed rows concatenated top first, with no row padding.
+    std::string expected;
+    for (const auto& row : rows) expected += PackRow(bmp.bits, row);
+
+    TPDFRaster raster;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(bmp.Build(), raster, nullptr, &error)) << Describe(error);
+    EXPECT_EQ(raster.width, static_cast<std::int32_t>(rows.front().size()));
+    EXPECT_EQ(raster.height, static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(raster.bitsPerPixel, static_cast<int>(bmp.bits));
+    EXPECT_EQ(std::string(raster.pixels.begin(), raster.pixels.end()), expected);
+    EXPECT_EQ(raster.palette, bmp.palette);
+}
 
 // ---- Uncompressed pictures ----
 
@@ -179,40 +222,16 @@
             for (bool topDown : {false, true}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits " << size.width << "x" << size.height
                                                 << (topDown ? " top-down" : " bottom-up"));
-                std::vector<std::vector<std::uint32_t>> rows(size.height);
-                std::string expected;
-                for (int y = 0; y < size.height; ++y) {
-                    for (int x = 0; x < size.width; ++x) {
-                        // Varied indices that wrap modulo 2^bits, so high indices such as 15 or
-                        // 255-range values are exercised.
-                        rows[y].push_back((x * 7 + y * 3 + 1) % (1u << bits));
-                    }
-                    // Expected pixels are the clean packed rows concatenated top first, with no
-                    // row padding.
-                    expected += PackRow(bits, rows[y]);
-                }
+                const auto rows = IndexRows(bits, size, 0);
                 BmpFile bmp;
                 bmp.bits = static_cast<std::uint16_t>(bits);
                 bmp.width = size.width;
                 // A negative height marks top-down storage, yet raster.height must come out
                 // positive.
                 bmp.height = topDown ? -size.height : size.height;
-                // A full palette with distinct entries; a channel swap or an off-by-one index
-                // would show. For 8 bits the casts wrap 255-i and i*3 into a byte.
-                for (int i = 0; i < (1 << bits); ++i) {
-                    bmp.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                           static_cast<std::uint8_t>(i * 3)});
-                }
+                bmp.palette = DistinctPalette(bits);
                 bmp.pixels = StoredRows(bits, rows, topDown);
-
-                TPDFRaster raster;
-                std::string error;
-                ASSERT_TRUE(DecodeBmp(bmp.Build(), raster, nullptr, &error)) << Describe(error);
-                EXPECT_EQ(raster.width, size.width);
-                EXPECT_EQ(raster.height, size.height);
-                EXPECT_EQ(raster.bitsPerPixel, bits);
-                EXPECT_EQ(std::string(raster.pixels.begin(), raster.pixels.end()), expected);
-                EXPECT_EQ(raster.palette, bmp.palette);
+                ExpectIndices(bmp, rows);
             }
         }
     }
@@ -516,8 +535,8 @@
     bmp.compression = bits == 8 ? kRle8 : kRle4;
     bmp.width = width;
     bmp.height = height;
-    // A full gray ramp, so each palette entry equals its index.
-    bmp.palette = Ramp(1 << bits);
+    // The channels of an entry differ, so a swap shows in run-length files too.
+    bmp.palette = DistinctPalette(bits);
     // The stream is stored verbatim as the pixel data, right after the palette.
     bmp.pixels = std::move(data);
     return bmp;
@@ -541,7 +560,9 @@
     std::string error;
     ASSERT_TRUE(DecodeBmp(RunLengthFile(8, 6, 4, data).Build(), raster, nullptr, &error)) << Describe(error);
     EXPECT_EQ(raster.bitsPerPixel, 8);
-    EXPECT_EQ(raster.palette, Ramp(256));
+    EXPECT_EQ(raster.width, 6);
+    EXPECT_EQ(raster.height, 4);
+    EXPECT_EQ(raster.palette, DistinctPalette(8));
     // Rows are listed top first; cells skipped by a delta or left by an end-of-line stay at index
     // 0.
     const std::vector<std::uint8_t> expected = {
@@ -569,6 +590,9 @@
     std::string error;
     ASSERT_TRUE(DecodeBmp(RunLengthFile(4, 7, 3, data).Build(), raster, nullptr, &error)) << Describe(error);
     EXPECT_EQ(raster.bitsPerPixel, 4);
+    EXPECT_EQ(raster.width, 7);
+    EXPECT_EQ(raster.height, 3);
+    EXPECT_EQ(raster.palette, DistinctPalette(4));
     const std::vector<std::uint8_t> expected = {
         0xEF, 0x10, 0x00, 0x00, // E F 1 0 0 0 0
         0xAB, 0xA0, 0xCD, 0x00, // A B A 0 C D 0
@@ -623,7 +647,104 @@
         std::string error;
         ASSERT_TRUE(DecodeBmp(RunLengthFile(c.bits, c.width, 2, c.data).Build(), raster, nullptr, &error))
             << Describe(error);
+        EXPECT_EQ(raster.width, c.width);
+        EXPECT_EQ(raster.height, 2);
+        EXPECT_EQ(raster.bitsPerPixel, static_cast<int>(c.bits));
+        EXPECT_EQ(raster.palette, DistinctPalette(c.bits));
         EXPECT_EQ(raster.pixels, c.expected);
+    }
+}
+
+// How RunLengthRow codes a row: counted runs only; absolute runs where the format allows them; or counted
+// runs with index 0 left out, by deltas inside the row and by the end of line after its last other index.
+enum class RunStyle { Encoded, Absolute, Skipping };
+constexpr std::pair<RunStyle, const char*> kRunStyles[] = {
+    {RunStyle::Encoded, "encoded"}, {RunStyle::Absolute, "absolute"}, {RunStyle::Skipping, "skipping"}};
+
+// Pixels from `x` on that one counted run can hold: equal indices, or for RLE4 two that alternate.
+std::size_t RunAt(int bits, const std::vector<std::uint32_t>& row, std::size_t x) {
+    const std::size_t period = bits == 4 ? 2 : 1;
+    std::size_t end = std::min(x + period, row.size());
+    while (end < row.size() && end - x < 255 && row[end] == row[end - period]) ++end;
+    return end - x;
+}
+
+// One row without its end marker; unused nibbles and pad bytes hold junk, as in StoredRows.
+std::string RunLengthRow(int bits, const std::vector<std::uint32_t>& row, RunStyle style) {
+    std::string out;
+    std::size_t width = row.size();
+    if (style == RunStyle::Skipping) {
+        while (width > 0 && row[width - 1] == 0) --width;
+    }
+    for (std::size_t x = 0, count = 0; x < width; x += count) {
+        count = 0;
+        if (style == RunStyle::Skipping) {
+            // Ends inside the row, because the index at width - 1 is not 0.
+            while (count < 255 && row[x + count] == 0) ++count;
+            if (count > 0) {
+                out += Bytes({0, 2, static_cast<int>(count), 0});
+                continue;
+            }
+        }
+        if (style == RunStyle::Absolute && width - x >= 3) { // 0, 1 and 2 are escape codes, not counts
+            count = std::min<std::size_t>(width - x, 255);
+            out += Bytes({0, static_cast<int>(count)});
+            const std::string packed = PackRow(bits, {row.begin() + x, row.begin() + x + count}, true);
+            out += packed;
+            if (packed.size() % 2 != 0) out.push_back('\xA5');
+            continue;
+        }
+        count = RunAt(bits, row, x);
+        const std::uint32_t second = count > 1 ? row[x + 1] : 0xF;
+        out += Bytes({static_cast<int>(count), static_cast<int>(bits == 4 ? (row[x] << 4) | second : row[x])});
+    }
+    return out;
+}
+
+// Rows given top first, coded bottom row first, with an end of line between rows and an end of bitmap last.
+std::string RunLengthStream(int bits, const std::vector<std::vector<std::uint32_t>>& rows, RunStyle style) {
+    std::string out;
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        out += RunLengthRow(bits, rows[i - 1], style);
+        out += Bytes({0, i > 1 ? 0 : 1});
+    }
+    return out;
+}
+
+TEST(BmpDecoder, RunLengthStylesDecodeToTheSamePicture) {
+    for (int bits : {4, 8}) {
+        for (Size size : kRunLengthSizes) {
+            // The left half is flat, so long runs and long skips occur next to varied pixels.
+            const auto rows = IndexRows(bits, size, size.width / 2);
+            for (const auto& [style, name] : kRunStyles) {
+                SCOPED_TRACE(testing::Message() << bits << " bits " << size.width << "x" << size.height << " "
+                                                << name);
+                ExpectIndices(RunLengthFile(static_cast<std::uint16_t>(bits), size.width, size.height,
+                                            RunLengthStream(bits, rows, style)),
+                              rows);
+            }
+        }
+    }
+}
+
+TEST(BmpDecoder, RunLengthDataCutBeforeTheTopRowIsRefused) {
+    for (int bits : {4, 8}) {
+        const auto rows = IndexRows(bits, {13, 5}, 6);
+        for (const auto& [style, name] : kRunStyles) {
+            const std::string data = RunLengthStream(bits, rows, style);
+            // The top row is stored last, followed only by the two bytes of the end marker.
+            const std::size_t topRowAt = data.size() - RunLengthRow(bits, rows.front(), style).size() - 2;
+            for (std::size_t cut = 1; cut < topRowAt; ++cut) {
+                SCOPED_TRACE(testing::Message() << bits << " bits " << name << " cut to " << cut << " bytes");
+                TPDFRaster raster;
+                std::string error;
+                EXPECT_FALSE(DecodeBmp(
+                    RunLengthFile(static_cast<std::uint16_t>(bits), 13, 5, data.substr(0, cut)).Build(), raster,
+                    nullptr, &error));
+                EXPECT_NE(error.find("truncated"), std::string::npos) << Describe(error);
+                EXPECT_TRUE(raster.pixels.empty());
+            }
+        }
     }
 }
 
@@ -838,8 +959,8 @@
 
 // Mutated copies of valid files either decode into a consistent raster or are refused; ASan judges the rest.
 TEST(BmpDecoder, SurvivesMutatedFiles) {
-    // Seeds cover 8- and 4-bit indexed, RLE8, RLE4, V5 16-bit bit fields top-down, and a core
-    // 1-bit file.
+    // Seeds cover 8- and 4-bit indexed, RLE8, RLE4, V5 16-bit bit fields top-down, a core 1-bit
+    // file, and RLE4 in each run style.
     std::vector<std::string> seeds;
     {
         BmpFile bmp;
@@ -880,10 +1001,16 @@
         seeds.push_back(bmp.Build());
     }
 
+    for (const auto& [style, name] : kRunStyles) {
+        SCOPED_TRACE(name);
+        seeds.push_back(
+            RunLengthFile(4, 13, 5, RunLengthStream(4, IndexRows(4, {13, 5}, 6), style)).Build());
+    }
+
     // A fixed seed makes every run mutate the same way, so a failure reproduces.
     std::mt19937 rng(20240613);
     int decoded = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string file = seeds[round % seeds.size()];
         // One to four edits per round, each a random byte, a bit flip, a truncation or a 0x00/0xFF
         // byte.
